With margin lines switched on, the preview can put a line where it is no use. A very small margin, such as 1 mm at 25 % zoom, puts its line just outside the bitmap. On a printer with an unprintable border, a margin barely wider than the border can put its line inside the strip that stays bare paper. In both cases the margin is valid, but its line does not mark it. Every non-zero margin that reaches at least to the border should get its line on pixels the printer can reach. Other margin lines should stay where they are.

The preview places each margin line from the content band on its side. `BandPixels` truncates the band to whole millimetres, scales it and truncates again. The top and left lines then lie at that number of pixels minus one, and the right and bottom lines at `W` or `H` minus it. Nothing compares the result with the bitmap's own edge or with the printer's border, although the border is worked out a few lines further down in the same function.

The first failure needs no border. At 25 % zoom on a 96 dpi screen the scale is about 0.945 pixels per millimetre, so a 1 mm band truncates to 0 pixels. `LineTop` becomes -1 and `LineRight` becomes `W`, and both are one pixel outside the bitmap. A band of 0.9 mm fails in the same way at any zoom, because `std::trunc` has already made it 0. The user has asked for margin lines and has a margin, yet the coordinates cannot show one.

The second failure comes from the border. Take a scale of 3.78, a border of 6.35 mm and a margin of 6.4 mm without a frame, which is the smallest margin text the program gives for that border. The border covers 24 pixel rows at the top, 0 to 23. The band is truncated to 6 mm, which is 22 pixels, so `LineTop` is 21, inside those rows. On the right, with a paper width of 793.8 pixels and a bitmap 794 wide, the bare strip starts at column 770, while `LineRight` is 772. The comment above the border says that its pixels stay bare paper, so a line there is either painted over or drawn where the printer puts nothing. Which of the two happens depends on the order in which the composition paints, and that still has to be checked; the coordinate is wrong either way.

The obvious alternative is to stop truncating to whole millimetres. I decide against it, because the comment states that truncation as the rule for these lines, and dropping it would move the line of almost every fractional margin. It would not be enough either: 1 mm at 25 % zoom would still give 0 pixels. So I keep the rule and correct its result only where it leaves the area the printer reaches.

For that I need the border in pixels before the lines are placed. I compute `border`, `HasBorder` and a rectangle called `printable` right after the paper's far edges. `PrintablePixels` uses the arithmetic the border strips use today: plain truncation on the near sides, and `std::ceil` of the paper edge less the border on the far sides. The four border rectangles are then built from `printable`, so their values stay the same, and the lines and the strips cannot disagree about where the border ends.

The lines go through `NearLine` and `FarLine`. Each first computes the coordinate used today. If the band clears the border, `NearLine` raises it to at least the first reachable pixel, and `FarLine` lowers it to at most the last one. In the bordered example the top line moves from 21 to 24 and the right line from 772 to 769, each directly beside its strip. In the borderless 1 mm example the top line moves from -1 to 0 and the right line from `W` to `W - 1`.

The condition needs care. `BandClears` asks for a band that is greater than zero and at least as wide as the border. Equality has to count, because a border of exactly 5 mm allows a margin of 5 mm, and that margin deserves its line. A zero band has to be excluded, since on a borderless printer it would equal the border and suddenly gain a line along the paper's edge. A band narrower than the border keeps its present coordinate too, because moving its line inwards to the border would show a margin the user has not set.

The far side has one more trap. The bitmap's size rounds the paper's, so `printable.Right` can lie a little before or after `W`. When there is a border, I take the smaller of the two, so that a line never ends up past the bitmap. When there is no border on any edge, no bare strip applies, and I use the bitmap's full rectangle. Otherwise a 1 mm margin at a larger zoom, which already has a visible line at the right edge, could shift merely because of the rounding.

Very large margins behave as they do now. `BandPixels` saturates, so a near line lies far beyond the page and the maximum leaves it there. A far line is already far to the left or above, and the minimum leaves it there as well. Ordinary margins well clear of the border also keep their coordinates, because their lines already lie within the reachable rectangle.

A test should pin both examples on all four sides, with and without a border, together with the cases that must not move: a zero margin, a margin inside the border, and an ordinary one such as 20 mm. It is also worth checking that the border rectangles keep their values. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no declaration used by other code has to change.

@@ -8,6 +8,7 @@
 #include "editors/NumberText.h"
 #include "render/RenderConventions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,27 @@
     return SaturatedPixels(std::trunc(mm) * scale);
 }
 
+// Whether a band has an edge that the printer can reach: there is a band, and it is at least as
+// wide as the unprintable border on its side.
+bool BandClears(double bandMm, double borderMm) {
+    return bandMm > 0 && bandMm >= borderMm;
+}
+
+// The margin line of a band at the top or left. Truncation can carry it off the bitmap or into
+// the printer's border; a band that clears the border then has its line on First, the first
+// pixel the printer reaches.
+int NearLine(double bandMm, double borderMm, float scale, int First) {
+    const int line = BandPixels(bandMm, scale) - 1;
+    return BandClears(bandMm, borderMm) ? std::max(line, First) : line;
+}
+
+// The same at the right or bottom of a bitmap Extent pixels long, where the printer reaches the
+// pixels before End.
+int FarLine(double bandMm, double borderMm, float scale, int Extent, int End) {
+    const int line = Extent - BandPixels(bandMm, scale);
+    return BandClears(bandMm, borderMm) ? std::min(line, End - 1) : line;
+}
+
 // The white strip that the print command lays over the picture along one edge, in preview pixels
 // from the paper's edge: the margin as typed less 0.1 mm, at the printer's scale, and less the
 // one pixel by which the strip stops short of it. The margin field stands in for a text that is
@@ -31,6 +53,14 @@
     if (!TryStrToFloat(marginText, mm) || TwoDigitValue(mm) != marginMm) mm = marginMm;
     const double printerPx = SaturatedPixels(SaturatedPixels(mm * pxPerMm) - 0.1 * pxPerMm) - 1.0;
     return printerPx / pxPerMm * scale;
+}
+
+// The preview pixels that do not lie wholly inside the printer's unprintable border (right and
+// bottom excluded), on paper whose far edges lie at paperW and paperH.
+TRect PrintablePixels(const TPageBorders& border, double paperW, double paperH, float scale) {
+    return TRect(SaturatedPixels(border.Left * scale), SaturatedPixels(border.Top * scale),
+                 SaturatedPixels(std::ceil(paperW - border.Right * scale)),
+                 SaturatedPixels(std::ceil(paperH - border.Bottom * scale)));
 }
 } // namespace
 
@@ -68,6 +98,9 @@
     t.PaperArea = TRect(0, 0, W, H);
     // The paper's far edges, which the bitmap's size rounds.
     const double paperW = PreviewPaperWidth(f, s), paperH = PreviewPaperHeight(f, s);
+    const TPageBorders border = PrinterBorderMm(f);
+    t.HasBorder = border.Top > 0 || border.Left > 0 || border.Right > 0 || border.Bottom > 0;
+    const TRect printable = PrintablePixels(border, paperW, paperH, s);
     // The strips that hide the picture in the margins are those the print command lays.
     const double sT = StripPixels(f->eSpaceT->Text(), f->MarginTop, f->PxPerMmY, s);
     const double sL = StripPixels(f->eSpaceL->Text(), f->MarginLeft, f->PxPerMmX, s);
@@ -76,19 +109,20 @@
     t.Strips = {TRect(0, 0, W, SaturatedPixels(sT)), TRect(0, SaturatedPixels(paperH - sB), W, H),
                 TRect(0, 0, SaturatedPixels(sL), H), TRect(SaturatedPixels(paperW - sR), 0, W, H)};
     // The margin lines at the content rectangle's edges (margins, frame insets and what a frame
-    // moved off the printer's border), truncated to whole millimetres, each from its own edge.
+    // moved off the printer's border), truncated to whole millimetres, each from its own edge,
+    // but not off the pixels the printer reaches when the band itself clears the border.
     const TContentBands bands = ContentBandsMm(f);
     t.MarginLines = f->SpaceLineView1->Checked();
-    t.LineTop = BandPixels(bands.Top, s) - 1;
-    t.LineLeft = BandPixels(bands.Left, s) - 1;
-    t.LineRight = W - BandPixels(bands.Right, s);
-    t.LineBottom = H - BandPixels(bands.Bottom, s);
+    // Without a border that is the whole bitmap, whatever its size rounds off the paper.
+    const TRect reach = t.HasBorder ? TRect(printable.Left, printable.Top, std::min(printable.Right, W),
+                                            std::min(printable.Bottom, H))
+                                    : TRect(0, 0, W, H);
+    t.LineTop = NearLine(bands.Top, border.Top, s, reach.Top);
+    t.LineLeft = NearLine(bands.Left, border.Left, s, reach.Left);
+    t.LineRight = FarLine(bands.Right, border.Right, s, W, reach.Right);
+    t.LineBottom = FarLine(bands.Bottom, border.Bottom, s, H, reach.Bottom);
     // Every pixel that lies wholly inside the printer's unprintable border stays bare paper.
-    const TPageBorders border = PrinterBorderMm(f);
-    t.HasBorder = border.Top > 0 || border.Left > 0 || border.Right > 0 || border.Bottom > 0;
-    t.Border = {TRect(0, 0, W, SaturatedPixels(border.Top * s)),
-                TRect(0, SaturatedPixels(std::ceil(paperH - border.Bottom * s)), W, H),
-                TRect(0, 0, SaturatedPixels(border.Left * s), H),
-                TRect(SaturatedPixels(std::ceil(paperW - border.Right * s)), 0, W, H)};
+    t.Border = {TRect(0, 0, W, printable.Top), TRect(0, printable.Bottom, W, H),
+                TRect(0, 0, printable.Left, H), TRect(printable.Right, 0, W, H)};
     return t;
 }
